Copying a target whose reflector is flagged active, or making similar targets on a new definition that is flagged active, gives the new target a reflector still marked active. These new targets must start fully inactive, so that the store does not gain extra active marks.

There are two active flags in play: `active` on the `MTarget`, and `isActive` on the `Reflector` that the target owns. `OnCopyTarget` assigns the whole source target to `copy` and then clears only `copy.active`. The target assignment copies the reflector's contents, and the reflector assignment copies every field, so `isActive` comes along and goes into the store with `AddTarget`. The similar targets have the same gap. `*similar.reflector = added` takes over the flag of the new definition, and only `similar.active` is cleared after it.

Take an active target with `active` true and `reflector->isActive` true. Today its copy has `active` false but `reflector->isActive` still true; with the change both are false. For a similar target made from a definition with `isActive` true, the new target's reflector is flagged true today and false afterwards. If `added` is not active, which is probably the usual case after a check, the result is the same as now.

I clear the flag on the new target's own reflector, right where `active` is cleared. Clearing it on `added` would be wrong, because `added` is the definition in the working library, and that definition may rightly be the active one. Clearing it inside `AddTarget` would affect every caller of the store, including any that add a target which is meant to be active. The order matters for the similar targets: the flag has to be cleared after the reflector assignment, or `added` would set it again. The comments in both places speak of one flag, so they need to cover both.

A test should copy a target with both flags set, then check that the copy has neither and that the source keeps both. A second test should make similar targets from an active definition and check that the new reflectors are inactive while the library's definition stays active. What other code does with a stray `isActive` in the store still has to be checked, but a new target has no reason to carry it.

@@ -145,10 +145,13 @@
     if (index < 0)
         return;
     MTarget copy;
-    // Copies the target's contents, not the pointer. The active flag is cleared afterwards, or
-    // copying the active target would hand the store a second active one.
+    // Copies the target's contents, not the pointer. The assignment brings two active flags along,
+    // the target's own and that of the reflector inside it. Both are cleared afterwards, or
+    // copying the active target would hand the store a second active target and a second
+    // reflector marked active.
     copy = *WorkingStore()->targets[index];
     copy.active = false;
+    copy.reflector->isActive = false;
     WorkingStore()->AddTarget(copy);
     RebuildTargetGrid();
     TargetGrid().ScrollToBottom();
@@ -200,10 +203,13 @@
             // in turn. This relies on AddTarget leaving the earlier positions unchanged.
             for (const int index : indices) {
                 MTarget similar;
-                // The whole target is copied first; the new reflector and the cleared flag must
-                // come after, or this assignment would overwrite them.
+                // The whole target is copied first; the new reflector and the cleared flags must
+                // come after, or this assignment would overwrite them. The new reflector brings
+                // the definition's own active flag along, so that one is cleared only once the
+                // reflector is in place.
                 similar = *store.targets[index];
                 *similar.reflector = added;
+                similar.reflector->isActive = false;
                 similar.active = false;
                 store.AddTarget(similar);
             }
